The probe's slow-gateway mode reports failures poorly on standard error. An address that the gateway command refuses, including an empty one, still sends 50 calls that fail alike and then prints that they were sent. Answer lines do not say which call they belong to. A call dropped before it is answered leaves no trace, nor does one that the dispatcher declines. An error text with invalid UTF-8 throws while being logged. Make each of these cases readable, without sending calls to an unusable address. Keep the present wording of the answer and "calls sent" lines, with the call's number at the end of an answer line.

The slow-gateway mode exists so that a test can time the exit while calls are in flight, and standard error is where the probe says what became of those calls. At present it says too little. `LogSink` prints one line when an answer arrives, and `StartSlowGatewayCalls` prints that `kSlowGatewayCalls` calls were sent. Anything that goes wrong outside those two lines is either silent or misleading.

The first problem is the address. It goes straight into the `url` member of every request without being looked at. The gateway command only contacts loopback and private addresses, so with `SHELL_PROBE_SLOW_GATEWAY` set to an empty string or to `not-a-url`, the probe queues 50 calls that are all refused, prints 50 error lines, and also prints `[probe] 50 gateway calls sent`. Nothing is then in flight, and a timed exit proves nothing. With the new check, either value gives one line that quotes the value and says that no gateway calls were sent.

For that check I use `is_local_or_lan_url`, which the gateway header already declares, and do not write a test of my own in the probe. A second rule here could drift from the command's rule and turn away an address that the command accepts. The check runs before the static table is built, and the function simply returns, so the probe page and its ticks carry on. Ending the program would be a larger change, because this mode is an extra on top of the page.

The second problem is calls that are never answered. The executor drops tasks that have not started when it is destroyed, and the responder inside such a task goes with it. `LogSink` has no destructor of its own, so that loss leaves no line at all. Since the responder holds the sink in a `unique_ptr`, the sink's destructor is the one place that sees every such loss, whichever part of the program let go of the call. If call 7 is dropped this way, the present code prints nothing, while the new code prints `[probe] gateway call 7 dropped without an answer`. A flag set in `SendText` keeps answered calls quiet there, and `Send` goes through `SendText`, so both routes set it.

The flag needs no lock or atomic. Only one owner holds the sink at a time, and the call probably passes between threads only through queues that already synchronise. The destructor does nothing but print, so it is safe even late in the shutdown.

The number also belongs on the answer lines, because 50 identical lines cannot be matched with the dropped ones. I put it at the end, as in `(call 7 of 50)`, and leave `[probe] gateway call answered error: ` and the payload as they stand. A number in the middle would read a little better, but a test that searches standard error probably looks for the existing words, and a suffix leaves those in place.

The third problem is in `Send`, which calls `payload.dump()`. With its default settings, nlohmann's `dump` throws on a string that is not valid UTF-8, and `Responder` hands rejections to `Send`. An error text that contains the byte 0xFF would therefore throw out of the very code that should log it, probably on a worker or I/O thread. `webview::ToJsonText` is meant for this: it replaces the invalid byte with U+FFFD, so the line is printed. For valid text I expect the same output as before, since both write plain JSON text.

The last gap is the ignored result of `dispatch_invoke`. It returns false when the table does not hold the command, and the loop would still end by claiming that all calls were sent. That should not happen while the table declares `gateway_http_request`, but a rename would make the probe lie. Now the first declined call prints its number with the text from `NotFoundText`, and the function returns, because the other calls would meet the same table. The sink of that call then also reports that it was dropped, which is true. The "calls sent" line is therefore reached only when the dispatcher has taken every call.

A test should pin down three things. With an empty address, standard error holds the single refusal line and no "calls sent" line. With a loopback listener that never answers, the "calls sent" line reads as it does today. After an exit in that second case, no call number appears twice among the answered and dropped lines. I would not demand a fixed split between answered and dropped calls, since it depends on how far the executor has got when the exit begins.

@@ -4,6 +4,9 @@
 // With SHELL_PROBE_SLOW_GATEWAY set to an address, it sends 50
 // gateway_http_request calls there through the dispatcher at start-up, as
 // a page would, so that a test can time the exit with calls in flight.
+// An address that the gateway command would refuse is reported once and no
+// call is sent. Otherwise standard error gets each call's answer with the
+// call's number, or a line for a call that was dropped without one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +27,40 @@
 
 constexpr int kSlowGatewayCalls = 50;
 
+// Logs the answer to one gateway call with the call's number. When the
+// responder goes away first (a task the executor drops at exit, a call the
+// dispatcher does not take), the loss is logged instead.
 class LogSink : public webview::ReplySink {
  public:
-  void Send(bool ok, nlohmann::json payload) override { SendText(ok, payload.dump()); }
+  explicit LogSink(int number) : number_(number) {}
+  ~LogSink() override {
+    if (!answered_)
+      std::fprintf(stderr, "[probe] gateway call %d dropped without an answer\n", number_);
+  }
+
+  // ToJsonText, since dump() throws on an error text with invalid UTF-8.
+  void Send(bool ok, nlohmann::json payload) override {
+    SendText(ok, webview::ToJsonText(payload));
+  }
   void SendText(bool ok, std::string text) override {
-    std::fprintf(stderr, "[probe] gateway call answered %s: %s\n", ok ? "ok" : "error",
-                 text.c_str());
+    answered_ = true;
+    std::fprintf(stderr, "[probe] gateway call answered %s: %s (call %d of %d)\n",
+                 ok ? "ok" : "error", text.c_str(), number_, kSlowGatewayCalls);
   }
+
+ private:
+  const int number_;  // from 1
+  bool answered_ = false;
 };
 
 void StartSlowGatewayCalls(webview::App& app, const std::string& url) {
+  if (!is_local_or_lan_url(url)) {
+    std::fprintf(stderr,
+                 "[probe] SHELL_PROBE_SLOW_GATEWAY=\"%s\" is not an address the gateway "
+                 "command contacts; no gateway calls sent\n",
+                 url.c_str());
+    return;
+  }
   static const std::shared_ptr<CommandTable> table = [] {
     auto made = std::make_shared<CommandTable>(ShellCommandTable());
     InstallGatewayCommand(*made);
@@ -44,9 +71,14 @@
                          {{"request", {{"url", url}}}},
                          "main",
                          "main",
-                         webview::Responder(std::make_unique<LogSink>()),
+                         webview::Responder(std::make_unique<LogSink>(i + 1)),
                          {}};
-    dispatch_invoke(*table, app.GetExecutor(), call);
+    if (!dispatch_invoke(*table, app.GetExecutor(), call)) {
+      // The table lacks the command, so the other calls would fare the same.
+      std::fprintf(stderr, "[probe] gateway call %d not taken: %s\n", i + 1,
+                   webview::NotFoundText(call.cmd).c_str());
+      return;
+    }
   }
   std::fprintf(stderr, "[probe] %d gateway calls sent\n", kSlowGatewayCalls);
 }
